The code that reads a big folder's statuses in slices repeats its own rules. The test for which records count as files stands in `count_files` and again in the `FolderStatuses` constructor, and a comment warns that the two must agree. The wait for a slice's mark is spelled out in both `entry` and `complete`, and `complete` has two identical ways out on a stop plus a special case for an empty folder. Please state each of these rules once, so that a later change cannot make the copies disagree. Results, waiting and stop behaviour must stay as they are.

`FolderStatuses` depends on two rules that the present code writes more than once. The first says which records of a listing are files. The second says how a thread learns that a slice is finished. Neither copy is wrong today, but each pair is held together only by comments and by care, and both rules are easy to break without noticing.

The file rule comes first. `count_files` walks the records with `next_record` and adds `type != DT_DIR`. The constructor walks the same records and skips on `type == DT_DIR`. The constructor then reads `at[i]` for every `i` below `count`, and `count` is the number a caller got from `count_files`. If someone taught only one loop about another type, the vector could hold fewer offsets than `count`, and the constructor would read past its end. The comment in `count_files` says as much, which is a sign that the code should enforce the agreement itself.

I want one stepping function, `next_file`, that returns the next record that is no folder. `count_files` then only increments a counter, and the constructor only appends names. Neither of them mentions `DT_DIR` any more, so they cannot disagree about the same listing. Entries of unknown type remain files, because the test is still `type != DT_DIR`.

The constructor also carries a vector of offsets whose only purpose is to survive the growth of `names`. The concern behind it is real: the string may move, so pointers taken during the loop could dangle. The offsets are redundant, however, because the names lie end to end in listing order and each one ends in a NUL. Once the string is complete, a pointer that advances by `strlen` plus one visits exactly the same starts. This costs a second scan of the names and saves a temporary allocation of one `size_t` per file.

As an example, take records for a folder `src`, a regular file `a.txt` and an entry `odd` of unknown type. Today `count_files` gives 2, the constructor fills `names` with ten bytes, and `at` holds 0 and 6. With the shared step the count is still 2 and `names` holds the same ten bytes. The first entry points at offset 0. `strlen` then gives 5, so the second entry points at offset 6.

Reserving the full `records.size()` for `names`, so that pointers could be taken inside the loop, is another way to drop the vector. I prefer not to do that. It would keep about twice the present reservation for as long as the statuses live, and the correctness of the pointers would rest on a capacity argument. Setting them after the loop is safe whatever the string does.

The second rule is the mark. `describe_next` stores 1 with release order, takes and drops `wait_mutex`, and notifies. `entry` tests the mark through a lambda with an acquire load and sleeps on `slice_done` with that lambda. `complete` writes the same load and the same sleep again. The correctness argument spans all three: the acquire must pair with the release, and the brief lock must match the lock that the sleeper holds between its test and its sleep.

I therefore put the three halves of this handshake next to each other as file-local functions: `slice_described` for the test, `mark_described` for setting the mark and waking sleepers, and `wait_for_slice` for the sleep. `FolderStatuses` is a struct with public members, so free functions in the anonymous namespace can reach `done`, `wait_mutex` and `slice_done`. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has a use for them.

`entry` keeps its loop and its order of work. It tests the mark, tries to describe an unclaimed slice, and sleeps only when `describe_next` says that none is left. The two tests fit in one condition: when `describe_next` returns true, the sleep is not attempted and the loop tests the mark again, exactly as the present `continue` does. When the wait reports a stop, the result is still a null pointer.

`complete` gains the most. Today it asks `entry` for the last entry just to get every slice claimed, and it must guard that call because an empty folder has no last entry. Calling `describe_next` until it returns false says the same thing directly. With no files, the rounded-up division gives zero slices, so neither loop does anything and the handle is released, as it is today. The guard disappears without a new special case.

The two calls to `give_up` can go as well. `give_up` only stores `slices` into `next`, so that nothing more is begun. Both of its present uses come after every slice has been claimed: `entry` returns null only after `describe_next` has found none left, and the later loop runs only after the last slice has its mark. By then `next` has already reached `slices`, so the store changes nothing. In the new form the wait loop starts only after `describe_next` has returned false, so a plain return is enough, and a short comment gives the reason.

Take 300 files in slices of 128, which makes three slices. Suppose slice 0 is marked, a helper is at slice 1, and the walk calls `complete`. Today `entry(299)` works out slice 2, describes it, and returns; the loop then passes slice 0 and sleeps on slice 1. In the new form the first loop describes slice 2 and then finds none left, and the second loop passes slice 0 and sleeps on slice 1. If a stop arrives there, both versions return with `next` at 3 and leave `handle` in place for the helper.

One stop case deserves a closer look, namely a stop that arrives while slices are still unclaimed. Today `entry` does not look at the token between slices it describes itself; only the sleep does. The new first loop behaves the same way. `wait` with a token and a predicate returns the predicate's value on a stop, so slices that are already marked still count as finished. `complete` therefore keeps the handle in the same situations as before. `FolderWalker` calls both `entry` and `complete` with its own token, so this equivalence matters to it.

Since nothing observable changes, existing tests of the walker and the listers should pass untouched. Direct tests would be worthwhile for the points where the old and new forms could differ. One should build statuses from records that mix folders, regular files and unknown types, and check the count and the order of the names. A second should call `complete` with a count of zero and expect a null `handle`. A third should hold a slice back through a replaced status call, request a stop, and expect the handle to stay.

@@ -25,6 +25,42 @@
 constexpr std::size_t record_length_at = 16;
 constexpr std::size_t record_type_at = 18;
 constexpr std::size_t record_name_at = 19;
+
+// The next record of a whole listing that is no folder; false at the end. Entries of unknown type
+// count as files. count_files() and the FolderStatuses constructor both step with this, so the
+// count made by the one holds for the other.
+bool next_file(const std::string& records, std::size_t& at, const char*& name) {
+    unsigned char type;
+    while (next_record(records.data(), records.size(), at, name, type)) {
+        if (type != DT_DIR)
+            return true;
+    }
+    return false;
+}
+
+// Whether slice `s` has its mark.
+bool slice_described(const FolderStatuses& statuses, std::size_t s) {
+    return statuses.done[s].load(std::memory_order_acquire) != 0;
+}
+
+// Sets the mark of slice `s` and wakes whoever sleeps for it. The store pairs with the acquire
+// load in slice_described(): whoever sees the mark also sees the entries written before it.
+void mark_described(FolderStatuses& statuses, std::size_t s) {
+    statuses.done[s].store(1, std::memory_order_release);
+    {
+        // A walk between its test of the mark and its sleep holds the
+        // mutex: taking it here means the notify cannot fall in between.
+        const std::lock_guard<std::mutex> lock(statuses.wait_mutex);
+    }
+    statuses.slice_done.notify_all();
+}
+
+// Sleeps until slice `s` has its mark; false when `stop` came first. Only for a claimed slice,
+// since only the thread that claimed it sets the mark.
+bool wait_for_slice(FolderStatuses& statuses, std::size_t s, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(statuses.wait_mutex);
+    return statuses.slice_done.wait(lock, stop, [&] { return slice_described(statuses, s); });
+}
 
 } // namespace
 
@@ -77,11 +113,8 @@
     std::size_t count = 0;
     std::size_t at = 0;
     const char* name;
-    unsigned char type;
-    // Entries of unknown type count as files. The FolderStatuses constructor uses the same test
-    // and reads `count` offsets, so both must see the same records.
-    while (next_record(records.data(), records.size(), at, name, type))
-        count += type != DT_DIR;
+    while (next_file(records, at, name))
+        ++count;
     return count;
 }
 
@@ -93,21 +126,17 @@
                                std::size_t count, uint32_t slice_size)
     : handle(std::move(folder)), entries(count), slice(std::max<uint32_t>(slice_size, 1)) {
     names.reserve(records.size() / 2);
-    std::vector<std::size_t> at;
-    at.reserve(count);
-    std::size_t pos = 0;
+    std::size_t at = 0;
     const char* name;
-    unsigned char type;
-    while (next_record(records.data(), records.size(), pos, name, type)) {
-        if (type == DT_DIR)
-            continue;
-        // Offsets rather than pointers: `names` may move while it grows, so the pointers are set
-        // after the loop.
-        at.push_back(names.size());
+    while (next_file(records, at, name))
         names.append(name).push_back('\0');
+    // The pointers are set only now, as `names` may move while it grows. The names lie end to end,
+    // in the order of the entries.
+    const char* next_name = names.c_str();
+    for (ListedEntry& listed : entries) {
+        listed.name = next_name;
+        next_name += std::strlen(next_name) + 1;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        entries[i].name = names.c_str() + at[i];
     // Rounded up: 300 entries in slices of 128 give 427 / 128 = 3, the last holding entries 256 to
     // 299.
     slices = static_cast<uint32_t>((count + slice - 1) / slice);
@@ -124,29 +153,17 @@
     const std::size_t end = std::min<std::size_t>(entries.size(), (s + 1) * std::size_t{slice});
     for (std::size_t i = s * std::size_t{slice}; i < end; ++i)
         describe_entry(handle->fd, entries[i].name, user, times, entries[i]);
-    // Pairs with the acquire loads in entry() and complete(): whoever sees the mark also sees the
-    // entries written before it.
-    done[s].store(1, std::memory_order_release);
-    {
-        // A walk between its test of the mark and its sleep holds the
-        // mutex: taking it here means the notify cannot fall in between.
-        const std::lock_guard<std::mutex> lock(wait_mutex);
-    }
-    slice_done.notify_all();
+    mark_described(*this, s);
     return true;
 }
 
 ListedEntry* FolderStatuses::entry(std::size_t i, const UserIdentity& user, LocalTimeCache& times,
                                    const std::stop_token& stop) {
     const std::size_t s = i / slice;
-    auto described = [&] { return done[s].load(std::memory_order_acquire) != 0; };
-    while (!described()) {
+    while (!slice_described(*this, s)) {
         // Slices are claimed in order, so this may describe earlier ones first. Once none is left,
         // the wanted slice is surely claimed and waiting for its mark is right.
-        if (describe_next(user, times))
-            continue;
-        std::unique_lock<std::mutex> lock(wait_mutex); // a helper is at it
-        if (!slice_done.wait(lock, stop, described))
+        if (!describe_next(user, times) && !wait_for_slice(*this, s, stop))
             return nullptr;
     }
     return &entries[i];
@@ -154,19 +171,14 @@
 
 void FolderStatuses::complete(const UserIdentity& user, LocalTimeCache& times,
                               const std::stop_token& stop) {
-    // Asking for the last entry gets every slice claimed, though helpers may still be at earlier
-    // ones; the loop below waits for those. An empty folder has no last entry to ask for.
-    if (!entries.empty() && !entry(entries.size() - 1, user, times, stop)) {
-        give_up();
-        return;
+    // This gets every slice claimed, though helpers may still be at some; the loop below waits for
+    // those.
+    while (describe_next(user, times)) {
     }
     for (uint32_t s = 0; s < slices; ++s) {
-        std::unique_lock<std::mutex> lock(wait_mutex);
-        if (!slice_done.wait(lock, stop,
-                             [&] { return done[s].load(std::memory_order_acquire) != 0; })) {
-            give_up();
+        // With every slice claimed, a stop leaves nothing to give up.
+        if (!wait_for_slice(*this, s, stop))
             return;
-        }
     }
     // Only now is every mark set, and a helper uses the descriptor only before setting its mark.
     handle.reset();
